When the embedded keyboard picture is missing, the octave selector still declares itself opaque but paints only the two translucent dimmed areas. The bright window between them is never filled, so the user sees whatever was left in the buffer and has no keys to aim at, although clicks still move the window.

In that case the selector should show a recognisable 128-note keyboard that fills its bounds, follows the current scale, and places its white keys at the same spacing the clicks use. With the picture present, painting should stay as it is, and so should picking.

The constructor loads the picture through WidgetImage::get and then calls setOpaque (true). In JUCE that call is a promise that paint covers the whole component, because the framework may skip drawing whatever lies behind it. WidgetImage::get returns a null image when the embedded data is missing, and paint already allows for this by testing picture.isValid() before it calls drawImage. The test prevents a pointless draw, but nothing takes the place of the picture, so the promise of opacity is broken.

A concrete case shows the effect. With note at 60 and a scale of 1, the window runs from x 125 to x 175, since there are 25 pixels to an octave. Without the picture, paint fills the part left of 125 and the part from 175 onwards with dimColour, which is black at alpha 0x66. The columns from 125 to 174 receive no paint at all, and the dimmed parts are blended over undefined content.

Calling setOpaque (false) for a missing picture would be the smallest remedy. It would let the parent show through and remove the stale pixels, but the control would still be two grey blocks with no keys. A plain background fill has the same weakness. This widget exists to show where a two-octave window sits on the keyboard, so the keys themselves have to appear.

The constants already describe most of a keyboard. whiteKeyPixels is 3.573, so seven white keys take 25.011 pixels, which agrees with octavePixels. The 128 notes contain ten full octaves with seventy white keys, followed by C, D, E, F and G, which makes 75 white keys. Their total width is about 268 pixels, and that fits the picture width of 269. I can therefore place the keys from the width that whiteKeyNoteAt already divides by, without a second set of measurements.

I considered placing the keys at noteOffsets instead, since the window's edges come from notePosition. That table is uneven, and its own comment says that B lies past the next C, so white keys cut at those offsets would overlap. Even spacing gives a proper keyboard. The cost is that a window starting inside an octave can have its edge fall within a drawn key: D has offset 6, while the second white key begins at 3.573. Every C matches to the pixel at scale 1.

The black keys follow from whiteKeySteps. Its entries are 0, 1, 2, 2, 3, 4, 5, and the value grows between two neighbouring white keys exactly when a black key lies between them. It does not grow from E to F, and B has no following entry within the octave, so both gaps correctly stay empty. Reading this from the table avoids a second list of black notes that could drift away from it.

The top of the range needs care. The last white key is note 127, a G, and whiteKeySteps alone would put a black key after it, which would be note 128. The loop over black keys therefore stops one white key earlier than the loop over white keys. That leaves five black keys in each of the ten full octaves and three in the partial one, which makes 53. Together with the 75 white keys this gives 128.

The drawing goes straight into paint rather than into a substitute image made in the constructor. An image of 269 by 18 pixels would be stretched at other scales, and the thin gaps between keys would blur. When the keys are computed at the current scale, each edge goes through WidgetScale::apply and lands on a whole pixel, following the truncation rule that the scaled widgets use. The work is 129 small rectangle fills per repaint, and it happens only while the picture is missing.

At scale 1 the first white key spans columns 0 to 2 and leaves column 2 dark as the gap. The black key after it starts at 2.573, truncated to 2, and is 2 pixels wide, so it straddles the boundary. For note 60, the white key with index 35 starts at 125.055, which truncates to 125, exactly where the left dimmed area ends. Index 49 starts at 175, where the right one begins. The window now shows two complete octaves of keys.

Small scales need one exception. At a scale of 0.5 a white key is only 1 or 2 pixels wide, and a one-pixel gap would swallow some keys completely. I leave the gap out when a key is no wider than 2 pixels, so the white keys merge into a light strip and the black keys still mark the pattern. A black key keeps a width of at least 1 pixel for the same reason. Before any key is drawn, the whole of the local bounds is filled with the gap colour, which also covers the columns beyond the last key.

The number 7 is written out several times in whiteKeyNoteAt and once as the size of whiteKeySteps. The drawing needs the same number, so I name it once and use it in both places. The arithmetic does not change: a u of 8.5 still gives octave 1 and c 1, and the result is still 14. The dimming code after the picture also stays as it is, so the dimmed areas simply fall on the drawn keys.

The existing checks on notePosition, whiteKeyNoteAt and getDimmedAreas should hold unchanged, and they guard the shared constant. A test of the drawn keyboard needs a build in which the octaveKeyboard data is not embedded, because the image is loaded in the constructor. There I would paint at note 60 and scale 1 into an image with a transparent background. Every pixel should come out opaque, column 125 should be light near the bottom edge, and the gap at column 2 should be dark there.

@@ -2,7 +2,8 @@
  * Draws the keyboard picture and dims everything outside a 24-note window starting at note. The
  * window's edges come from notePosition in picture pixels times the scale. Clicks and drags turn x
  * into an unscaled position, find the white-key note there with whiteKeyNoteAt, store it through
- * setNote and broadcast.
+ * setNote and broadcast. When the embedded picture is missing, the keys are drawn here instead, at
+ * the white-key width that the clicks are measured with.
  */
 #include "OctaveKeyClass.h"
 #include "WidgetScale.h"
@@ -14,19 +15,73 @@
     // Picture x of each note of an octave; the steps are uneven, and B lies past the next C.
     constexpr int noteOffsets[12] = { 0, 4, 6, 9, 10, 11, 14, 16, 20, 22, 23, 26 };
 
-    // What to add to a white-key count within an octave to reach its note (C D E F G A B).
-    constexpr int whiteKeySteps[7] = { 0, 1, 2, 2, 3, 4, 5 };
+    constexpr int whiteKeysPerOctave = 7;
+
+    // What to add to a white-key count within an octave to reach its note (C D E F G A B). Where
+    // the value grows from one key to the next, a black key lies between the two.
+    constexpr int whiteKeySteps[whiteKeysPerOctave] = { 0, 1, 2, 2, 3, 4, 5 };
 
     constexpr float whiteKeyPixels = 3.573f;
     constexpr float windowMargin = 25.0f;
     constexpr juce::uint32 dimColour = 0x66000000;
     constexpr float dimmedRightWidth = 270.0f;
+
+    // The drawn keyboard: notes 0 to 127 are ten octaves and then C D E F G, 75 white keys.
+    constexpr int whiteKeyCount = 10 * whiteKeysPerOctave + 5;
+    constexpr float blackKeyPixels = 2.0f;
+    constexpr float blackKeyHeight = 11.0f;
+    constexpr juce::uint32 whiteKeyColour = 0xffe8e8e8;
+    constexpr juce::uint32 blackKeyColour = 0xff181818;
+    constexpr juce::uint32 keyGapColour = 0xff606060;
+
+    bool hasBlackKeyAfter (int whiteKey) noexcept
+    {
+        const auto c = whiteKey % whiteKeysPerOctave;
+        return c + 1 < whiteKeysPerOctave && whiteKeySteps[c + 1] > whiteKeySteps[c];
+    }
+
+    juce::Rectangle<int> whiteKeyArea (int whiteKey, float scale) noexcept
+    {
+        const auto left = WidgetScale::apply ((float) whiteKey * whiteKeyPixels, scale);
+        const auto right = WidgetScale::apply ((float) (whiteKey + 1) * whiteKeyPixels, scale);
+        // A key of one or two pixels has no room for a gap.
+        const auto gap = right - left > 2 ? 1 : 0;
+
+        return { left, 0, right - left - gap,
+                 WidgetScale::apply ((float) OctaveKeyClass::pictureHeight, scale) };
+    }
+
+    juce::Rectangle<int> blackKeyAreaAfter (int whiteKey, float scale) noexcept
+    {
+        const auto centre = (float) (whiteKey + 1) * whiteKeyPixels;
+
+        return { WidgetScale::apply (centre - blackKeyPixels / 2.0f, scale), 0,
+                 juce::jmax (1, WidgetScale::apply (blackKeyPixels, scale)),
+                 WidgetScale::apply (blackKeyHeight, scale) };
+    }
+
+    void drawKeys (juce::Graphics& g, juce::Rectangle<int> bounds, float scale)
+    {
+        g.setColour (juce::Colour (keyGapColour));
+        g.fillRect (bounds);
+
+        g.setColour (juce::Colour (whiteKeyColour));
+        for (int key = 0; key < whiteKeyCount; ++key)
+            g.fillRect (whiteKeyArea (key, scale));
+
+        // The last white key is note 127, so no black key follows it.
+        g.setColour (juce::Colour (blackKeyColour));
+        for (int key = 0; key < whiteKeyCount - 1; ++key)
+            if (hasBlackKeyAfter (key))
+                g.fillRect (blackKeyAreaAfter (key, scale));
+    }
 }
 
 OctaveKeyClass::OctaveKeyClass()
 {
     picture = WidgetImage::get (WidgetImage::octaveKeyboard);
     setSize (pictureWidth, pictureHeight);
+    // Nothing behind an opaque component is painted, so paint draws the keys when there is no picture.
     setOpaque (true);
 }
 
@@ -44,9 +99,9 @@
     // u counts white keys. For example, u 8.5 gives octave 1 and c 1, so (int) (8.5 + 1) + 5 = 14,
     // the D of the second octave.
     const auto u = position / whiteKeyPixels;
-    const auto octave = (int) (u / 7.0f);
-    const auto c = (int) (u - 7.0f * (float) octave);
-    const auto step = juce::isPositiveAndBelow (c, 7) ? whiteKeySteps[c] : 0;
+    const auto octave = (int) (u / (float) whiteKeysPerOctave);
+    const auto c = (int) (u - (float) whiteKeysPerOctave * (float) octave);
+    const auto step = juce::isPositiveAndBelow (c, whiteKeysPerOctave) ? whiteKeySteps[c] : 0;
 
     return (int) (u + (float) step) + 5 * octave;
 }
@@ -85,6 +140,8 @@
     if (picture.isValid())
         g.drawImage (picture, 0, 0, apply ((float) pictureWidth, scale), apply ((float) pictureHeight, scale),
                      0, 0, picture.getWidth(), picture.getHeight());
+    else
+        drawKeys (g, getLocalBounds(), scale);
 
     g.setColour (juce::Colour (dimColour));
     const auto [right, left] = getDimmedAreas();
